The touch tests show that a press released over another object gives no click, but they show it with the recording probe. The components that act on a click deserve the same proof: a button's click list, a listener's click handler and a click sound should all stay quiet when the finger lifts elsewhere, and still work on the next proper click. Two fingers that swap objects before lifting should click neither one. Sounds set to play on press or on release should be covered too. A regression here would trigger actions that players had backed out of.

The comment at the head of the file promises that clicks need the press and the release on the same object. ClickNeedsPressAndReleaseOnTheSameObject backs that up by pressing A, releasing over B, and comparing the logs of the two probes. A ends with "press" and "release", and B ends with an empty log. That is a good statement about which messages the touch routing sends, but it stops at a component that only writes them down.

What a player notices is one step further on. UIButton runs its onClick list, UIEventListener calls its onClick function, and UIPlaySound plays a clip. Each of these has both an OnClick and an OnPress method, so each one could react to the wrong half of a touch even while the routing is right. A button that ran its list from OnPress(false), for example, would leave the probe's log exactly as it is now and still break the game.

So the need is a set of cases that abandon a press on each of those components. I keep the layout of the existing case: two squares 100 wide, centred at -200 and 200. They cover -250 to -150 and 150 to 250, so a finger lifted at the centre of one is clearly outside the other, and no case depends on how an edge is treated.

Pressing one object and releasing over another is a gesture that I now need in several tests, so I give it a small fixture helper, PressThenReleaseOver. It takes two full paths, returns false if either object cannot be touched, and runs the press and the release in separate frames because it uses the fixture's own Press and Release. The existing case uses it as well. Its two assertions become one that still requires both steps to succeed, and the log checks after it do not change.

For the button I want two buttons that call the same probe with different arguments, 1 and 2. Then one log tells which list ran, if any did. With a press on Button and a release over Other, the log must be empty. A list that ran on release would write "take 1", and a list that ran for whatever lies under the lifted finger would write "take 2", so the failure text would already point at the kind of mistake.

The button's look matters here too. With "pressed" set to red, the sprite is red while the finger is down. After the release over Other it must be white again, and the state must be Normal. A button that waited for a click before it reset itself would stay red after an abandoned press, which is an easy mistake to make and one that only this gesture shows. The release message reaches the pressed object even when the finger is elsewhere, which the probe's log for A already demonstrates.

There are two ways to leave a button: lifting at a distant point with no move events in between, and sliding there through several frames. The helper does the first. For the second I use Drag with an offset of 400 pixels, which goes from -200 to 200 and so ends at the centre of Other. The probe must still be empty after that. I check only the call log there, because the drag messages themselves are a separate subject.

Silence alone proves little, since a misspelt target would also give an empty log. For that reason the button case ends with an ordinary click on each button and expects "take 1" followed by "take 2". This shows that the lists are wired correctly, and also that no abandoned press is kept and counted later.

For the listener I let the handlers of both objects write into one vector, with the object's name in each entry. An abandoned press on A gives "press A" and "release A". A proper click on B afterwards gives "press B", "release B" and "click B". The names come from the GameObject pointer that the handlers receive, so a wrong pointer would show up as well.

The shared vector also allows a case that separate probe logs cannot order: finger 0 presses A, finger 1 presses B, and then each lifts over the other's object. Both objects have been pressed and both have had a finger lifted over them, yet neither finger returned to its own object. The expected list is "press A", "press B", "release A", "release B", with no click. Code that compared the release with any pressed object, rather than with the object of that particular finger, would fail here and pass every case with a single finger.

For sounds, the observable thing is the AudioSource on UI Root. The comment in ClickSoundsPlayAtTheGlobalVolume says that it appears with the first audible click. Its absence therefore shows that nothing has played, but only before the first sound in a scene. This is why each sound case gets a test of its own, and any check for silence comes before the first sound. I also set the global volume to 1 explicitly, because at volume 0 the silence would mean nothing.

UIPlaySound has a trigger with OnClick, OnPress and OnRelease, and OnClick is the default. The default must stay silent after an abandoned press and play on the click that follows. With OnPress the sound must be there as soon as the finger goes down, before any release. With OnRelease the press must leave the root without a source, and the release must create one that is playing. I release over the same button in that last case, since whether such a sound should also play for an abandoned press is a question that the header does not settle.

These tests need the same samples that the existing sound test builds by hand: 44100 values of 0.1 at the default rate of 44100, so one second of mono sound. I move that into a helper, OneSecondOfSound, and let the existing test call it. I considered having the helper return a finished clip or keeping a clip in the fixture, but the component holds only a pointer to the clip. A local AudioClip in each test keeps its lifetime plain and the same as today.

I also considered making the probe itself mimic a button, which would need fewer objects, but that would only test the mimic. The head comment should mention the new ground as well, because it serves as the summary of what the file covers. Nothing outside the tests has to change, as the cases rest on the documented behaviour of the components and on the message order that the probe checks already establish. The one thing still to confirm by running them is the crossed fingers case, where I am relying on touches being tracked per finger, as the touch ids strongly suggest.

@@ -1,6 +1,7 @@
 // Touch routing: the topmost touchable object takes each touch, clicks need the press and the
 // release on the same object, disabled buttons take nothing, click lists call handlers by name,
-// and two fingers work two widgets at once.
+// two fingers work two widgets at once, and a press released elsewhere sets off no click list,
+// click handler or click sound.
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -80,6 +81,14 @@
            R"(, 1]}, {"type": "UiProbe"})" + extra + "]}";
 }
 
+// Quiet mono samples at the default rate. A second is far longer than the few frames of a touch,
+// so a sound that was started is still playing when a test looks.
+std::shared_ptr<AudioSamples> OneSecondOfSound() {
+    auto samples = std::make_shared<AudioSamples>();
+    samples->data.assign(44100, 0.1f);
+    return samples;
+}
+
 class UiTouchTest : public UiTest {
 protected:
     // The types are registered after the base fixture is up and before a test calls LoadUi, whose
@@ -89,6 +98,11 @@
         RegisterComponent<UiProbe>("UiProbe");
         RegisterComponent<FixedStepMark>("FixedStepMark");
     }
+    // An abandoned press: the finger goes down on one object and lifts over another, a frame
+    // each. Takes full paths, as Press does; false when either object cannot be touched.
+    bool PressThenReleaseOver(const std::string& pressed, const std::string& other) {
+        return Press(pressed) && Release(other);
+    }
     // Takes a path below UI Root and returns the live list itself, so clear() on the result
     // empties the probe's own log. The object and its UiProbe must exist, as neither lookup is
     // checked.
@@ -101,8 +115,7 @@
     // The squares are 100 wide and centred at -200 and 200, so they cover -250 to -150 and 150 to
     // 250 and cannot both be under one touch.
     LoadUi(Square("A", -200, 0, 0) + "," + Square("B", 200, 0, 0));
-    ASSERT_TRUE(Press("UI Root/A"));
-    ASSERT_TRUE(Release("UI Root/B"));
+    ASSERT_TRUE(PressThenReleaseOver("UI Root/A", "UI Root/B"));
     // A still hears the release though the finger came up over B: a touch stays with the object it
     // was pressed on, and B, never pressed, hears nothing.
     EXPECT_THAT(Calls("A"), ElementsAre("press", "release"));
@@ -254,6 +267,58 @@
     EXPECT_THAT(AllErrors(), HasSubstr("NoSuchHandler"));
 }
 
+TEST_F(UiTouchTest, AnAbandonedPressRunsNoClickList) {
+    // Both lists call the same probe, and the argument tells which button's list ran.
+    LoadUi(Square("Button", -200, 0, 0, R"(, {"type": "UIButton", "pressed": "#ff0000ff",
+               "onClick": [{"target": "@probe", "method": "Take", "argument": 1}]})") + "," +
+           Square("Other", 200, 0, 0, R"(, {"type": "UIButton",
+               "onClick": [{"target": "@probe", "method": "Take", "argument": 2}]})") +
+           R"(, {"name": "Probe", "id": "probe", "components": [{"type": "UiProbe"}]})");
+    GameObject* go = GameObject::Find("UI Root/Button");
+    ASSERT_TRUE(Press("UI Root/Button"));
+    EXPECT_EQ(go->GetComponent<UISprite>()->color(), Color::red());
+    ASSERT_TRUE(Release("UI Root/Other"));
+    EXPECT_THAT(Calls("Probe"), IsEmpty());
+    // The button must not wait for a click to drop its pressed look.
+    EXPECT_EQ(go->GetComponent<UISprite>()->color(), Color::white());
+    EXPECT_EQ(go->GetComponent<UIButton>()->state(), UIButtonState::Normal);
+
+    // The same with moves between: 400 pixels lead from the centre of Button to that of Other.
+    ASSERT_TRUE(Drag("UI Root/Button", {400, 0}));
+    EXPECT_THAT(Calls("Probe"), IsEmpty());
+
+    // Proper clicks show that the lists are wired and that no abandoned press was saved up.
+    ASSERT_TRUE(Click("UI Root/Button"));
+    ASSERT_TRUE(Click("UI Root/Other"));
+    EXPECT_THAT(Calls("Probe"), ElementsAre("take 1", "take 2"));
+}
+
+TEST_F(UiTouchTest, ListenersGetNoClickFromAnAbandonedPress) {
+    LoadUi(Square("A", -200, 0, 0) + "," + Square("B", 200, 0, 0));
+    // Both listeners write to one list, so it also holds the order across the two objects.
+    std::vector<std::string> seen;
+    for (const char* path : {"UI Root/A", "UI Root/B"}) {
+        UIEventListener* listener = UIEventListener::Get(GameObject::Find(path));
+        listener->onPress = [&](GameObject* go, bool down) { seen.push_back((down ? "press " : "release ") + go->name()); };
+        listener->onClick = [&](GameObject* go) { seen.push_back("click " + go->name()); };
+    }
+    ASSERT_TRUE(PressThenReleaseOver("UI Root/A", "UI Root/B"));
+    EXPECT_THAT(seen, ElementsAre("press A", "release A"));
+
+    // Two fingers swap objects before they lift. Each object was pressed and had a finger lifted
+    // over it, but never the same finger, so neither is clicked.
+    seen.clear();
+    ASSERT_TRUE(Press("UI Root/A", 0));
+    ASSERT_TRUE(Press("UI Root/B", 1));
+    ASSERT_TRUE(Release("UI Root/B", 0));
+    ASSERT_TRUE(Release("UI Root/A", 1));
+    EXPECT_THAT(seen, ElementsAre("press A", "press B", "release A", "release B"));
+
+    seen.clear();
+    ASSERT_TRUE(Click("UI Root/B"));
+    EXPECT_THAT(seen, ElementsAre("press B", "release B", "click B"));
+}
+
 TEST_F(UiTouchTest, ButtonsShowTheirStateColoursAndSprites) {
     LoadUi(Square("Button", 0, 0, 0, R"(, {"type": "UIButton", "pressed": "#ff0000ff", "hover": "#00ff00ff",
                "pressedSprite": "Button_Pressed"})"));
@@ -361,13 +426,53 @@
     EXPECT_THAT(Calls("Window/Outside"), IsEmpty());
 }
 
+TEST_F(UiTouchTest, AnAbandonedPressPlaysNoClickSound) {
+    LoadUi(Square("Button", -200, 0, 0, R"(, {"type": "UIPlaySound"})") + "," + Square("Other", 200, 0, 0));
+    AudioClip clip("click", OneSecondOfSound());
+    GameObject::Find("UI Root/Button")->GetComponent<UIPlaySound>()->audioClip = &clip;
+    GameObject* root = GameObject::Find("UI Root");
+    // At full volume a missing source can only mean that nothing was played.
+    UIPlaySound::SetSoundVolume(1);
+    ASSERT_TRUE(PressThenReleaseOver("UI Root/Button", "UI Root/Other"));
+    EXPECT_EQ(root->GetComponent<AudioSource>(), nullptr);
+    ASSERT_TRUE(Click("UI Root/Button"));
+    ASSERT_NE(root->GetComponent<AudioSource>(), nullptr);
+    EXPECT_TRUE(root->GetComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(UiTouchTest, PressSoundsPlayBeforeTheRelease) {
+    LoadUi(Square("Button", 0, 0, 0, R"(, {"type": "UIPlaySound"})"));
+    AudioClip clip("press", OneSecondOfSound());
+    auto* sound = GameObject::Find("UI Root/Button")->GetComponent<UIPlaySound>();
+    sound->audioClip = &clip;
+    sound->trigger = UIPlaySoundTrigger::OnPress;
+    UIPlaySound::SetSoundVolume(1);
+    ASSERT_TRUE(Press("UI Root/Button"));
+    auto* source = GameObject::Find("UI Root")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(UiTouchTest, ReleaseSoundsWaitForTheRelease) {
+    LoadUi(Square("Button", 0, 0, 0, R"(, {"type": "UIPlaySound"})"));
+    AudioClip clip("release", OneSecondOfSound());
+    auto* sound = GameObject::Find("UI Root/Button")->GetComponent<UIPlaySound>();
+    sound->audioClip = &clip;
+    sound->trigger = UIPlaySoundTrigger::OnRelease;
+    GameObject* root = GameObject::Find("UI Root");
+    UIPlaySound::SetSoundVolume(1);
+    ASSERT_TRUE(Press("UI Root/Button"));
+    EXPECT_EQ(root->GetComponent<AudioSource>(), nullptr);
+    ASSERT_TRUE(Release("UI Root/Button"));
+    ASSERT_NE(root->GetComponent<AudioSource>(), nullptr);
+    EXPECT_TRUE(root->GetComponent<AudioSource>()->isPlaying());
+}
+
 TEST_F(UiTouchTest, ClickSoundsPlayAtTheGlobalVolume) {
     LoadUi(Square("Button", 0, 0, 0, R"(, {"type": "UIPlaySound"})"));
-    auto samples = std::make_shared<AudioSamples>();
-    samples->data.assign(44100, 0.1f);
     // The component is given a plain pointer to this local, so the clip has to outlive both
     // clicks.
-    AudioClip clip("click", samples);
+    AudioClip clip("click", OneSecondOfSound());
     GameObject::Find("UI Root/Button")->GetComponent<UIPlaySound>()->audioClip = &clip;
     GameObject* root = GameObject::Find("UI Root");
 
